Let the simulated adapter be selected by the path of its state file as well as by its folder. Someone who passes `/srv/a/adapter.json` today is told that the adapter folder "does not exist", with advice to run init on that path, although the file is there and its folder is a good adapter. An existing `adapter.json` should stand for the folder that holds it, both in an explicit selection and in the default location. A path to some other existing file should still be refused, but with a message saying what is wrong rather than that it does not exist. Folder paths keep working as they do.

`SelectFolder` accepts a path only if `stat` succeeds on it and the result is a directory. Both ways of failing that test end in the same `Report`, which says that the adapter folder does not exist and suggests creating it with `arvenza-sim init`. For a path that really is missing, this is good advice. For a path that names an existing file it is false, because the file exists and only its type is wrong.

The most likely file to be named by mistake is the state file itself. The adapter's state is kept in `adapter.json`, and the constant `kStateFileName` holds that name. Shell completion inside an adapter folder easily ends on that file, and many tools are opened by their main file. The intention behind such a path is clear, so I prefer accepting it to merely explaining the refusal better.

With the present lines, `/srv/a/adapter.json` passes `stat`, fails `S_ISDIR`, and the call returns false with a hint to run init on `/srv/a/adapter.json`. Following that hint cannot give the user the adapter they already have. With the new lines the path is first turned into `/srv/a`, that folder passes the check, and `folder_` becomes `/srv/a`. The store is then built from `folder_` exactly as if the folder had been given.

The translation depends on two conditions: the last component of the path must equal `kStateFileName`, and the path must be an existing regular file. The name alone is not enough, because a directory may itself be called `adapter.json`, and such a directory is accepted today and has to stay accepted. The type alone is not enough either, because taking the parent of any file would make `/srv/a/notes.txt` silently select `/srv/a`. I compare the name first, so an ordinary folder path needs no additional `stat` for the translation.

Cutting off the last component has two special cases. A bare `adapter.json` contains no slash, so its folder is `.`, the current directory. For `/adapter.json` the only slash is at position 0, and a plain `substr(0, slash)` would give an empty string, so that case returns `/`. If the state file is a symbolic link, `stat` follows it to judge the type, but the folder is still taken from the path as given. That is the right folder, because it is the one in which the name `adapter.json` is found.

A path ending in `adapter.json` where nothing exists is passed through unchanged. It is then refused with the present text, since it truly does not exist. I considered selecting the parent folder here too, but a call that fails today would then report success for a folder with no state in it. Accepting only a file that is present keeps the meaning of a successful selection close to what it is now.

For the remaining refusals I separate the two causes. When `stat` fails, the existing message stays word for word, including the init hint. When the path exists but is not a directory, the new message says that it is neither a folder nor a state file and names the two forms that are accepted. For `/srv/a/notes.txt` the return value is still false and only the text differs. The check still runs before `folder_` or `store_` is assigned, so a refused path leaves the adapter selected so far in use.

`EnsureFolder` needs the same translation, because it assigns `DefaultAdapterFolder()` to `folder_` directly. That default can come from the `ARVENZA_ADAPTER` environment variable, where a user can write the state file's path just as easily. Without this, the same string would work as an explicit selection and fail as the default. I add no refusal there: the function returns nothing, and a default that turns out to be unusable probably shows up when the state is loaded. Whether other programs read the variable through `DefaultAdapterFolder` on their own still has to be checked, as this translation does not reach them.

I could instead put the rule into the store or into `DefaultAdapterFolder`, but both belong to another part of the program, and the explicit selection does not pass through the latter. Two small helpers in the anonymous namespace keep the rule in one place for both callers and leave the class interface alone. `DiskArray_SelectAdapter` forwards its string straight to `SelectFolder`, so front ends gain the new form without any change of their own.

A test should select an adapter once by folder and once by its `adapter.json`, and expect the same controllers both times. It should also cover the bare file name from inside the folder, a directory that is itself named `adapter.json`, and a missing path that still gets the present message. Another existing file should return false with the new message while the earlier selection keeps answering. Finally, setting the environment variable to the state file's path before first use should bring the adapter online.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr const char* kTraceEnvironment = "ARVENZA_SIM_TRACE";
+
+// The folder that a given adapter path stands for. An existing state file stands for the folder
+// that holds it: "/srv/a/adapter.json" gives "/srv/a". Any other path comes back unchanged, also
+// that of a folder which is itself called adapter.json.
+std::string FolderOfAdapterPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The name is compared first, so an ordinary folder path costs no stat here.
+    if (path.compare(nameStart, std::string::npos, kStateFileName) != 0) return path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // A bare file name lies in the current directory.
+    if (nameStart == 0) return ".";
+    // The root keeps its slash: "/adapter.json" gives "/".
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why `folder` cannot be an adapter folder, as a text for the user; empty when it can.
+std::string FolderProblem(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return "the adapter folder '" + folder + "' does not exist (create it with: arvenza-sim init " + folder +
+               " --preset demo)";
+    if (!S_ISDIR(st.st_mode))
+        return "the adapter path '" + folder + "' is neither a folder nor a state file (give the adapter's folder or the " +
+               kStateFileName + " in it)";
+    return {};
+}
 
 // Truncates to N - 1 bytes and zeroes the rest, so the field ends in a NUL and carries no old
 // bytes: with N = 8, a name of ten characters keeps its first seven.
@@ -44,18 +72,17 @@
     return h;
 }
 
-// The folder is checked before anything is touched, so a failed call leaves the adapter selected
-// so far in use.
+// `folder` is the adapter's folder or the path of the state file in it. It is checked before
+// anything is touched, so a failed call leaves the adapter selected so far in use.
 bool SimAdapter::SelectFolder(const char* folder) {
     std::lock_guard lock(mutex_);
     if (!folder || !*folder) return false;
-    struct stat st {};
-    if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        Report(std::string("the adapter folder '") + folder + "' does not exist (create it with: arvenza-sim init " +
-               folder + " --preset demo)");
+    const std::string wanted = FolderOfAdapterPath(folder);
+    if (const std::string problem = FolderProblem(wanted); !problem.empty()) {
+        Report(problem);
         return false;
     }
-    folder_ = folder;
+    folder_ = wanted;
     store_ = std::make_unique<StateStore>(folder_);
     // What follows belongs to the old folder. With no identity_, neither shortcut in RefreshState
     // applies, so the next refresh has to load the new folder's state; as online_ is false, that
@@ -72,10 +99,11 @@
 }
 
 // The default folder is settled on first use, so a SelectFolder call made earlier takes
-// precedence.
+// precedence. The default can come from the environment, so it may name the state file just as
+// SelectFolder's argument may.
 void SimAdapter::EnsureFolder() {
     if (store_) return;
-    folder_ = DefaultAdapterFolder();
+    folder_ = FolderOfAdapterPath(DefaultAdapterFolder());
     store_ = std::make_unique<StateStore>(folder_);
 }
 
